On a desktop that uses one desktop-type window per monitor, hiding the desktop takes away only the first such window, so the icons on the other monitors stay. When no window has the "Program Manager" title, hiding should cover every desktop-type window found, and showing should bring back all that were hidden, including those from an earlier hide. Windows that were already unmapped before hiding should not be recorded for showing. If nothing is recorded, showing should map every desktop window it finds. Either call should succeed once at least one window was handled. A titled window still wins alone.

findDesktop answers with a single xcb_window_t. Its second loop checks _NET_WM_WINDOW_TYPE on each window and returns at the first one that contains _NET_WM_WINDOW_TYPE_DESKTOP. HideDesktop unmaps that one window and stores it in g_hiddenDesktop, and ShowDesktop maps it again. Nothing in this path can deal with a second desktop window. A desktop program that creates one window per monitor therefore loses its icons on one monitor and keeps them on the others, which looks like a half-finished action to the user.

Take two mapped windows 0x1400007 and 0x1400009, both of the desktop type and neither titled "Program Manager". Today findDesktop returns 0x1400007, HideDesktop unmaps it and returns true, and 0x1400009 stays on screen. Calling HideDesktop again does not help if 0x1400007 is still among the windows searched, because the loop stops at it again. With a list as the result, both ids come back from one search, both are unmapped and remembered, and ShowDesktop maps both.

The title rule should keep its meaning. The comment in the first loop says that a titled window wins over a desktop-type window listed before it, so a title match still ends the search and gives a list with just that window. I considered collecting title matches and type matches together, but that would hide extra windows on systems where the title alone decides today. Only the type search needs to widen, because one window per monitor is a pattern of the window type and not of that title.

Hiding all matches raises a question that matters less with a single window: some of them may not be mapped to begin with. A desktop program may keep a spare desktop-type window unmapped, for instance for a monitor that is switched off. If HideDesktop remembered it, ShowDesktop would map a window that its owner never wanted on screen. I therefore read the map state before unmapping and remember only windows that were mapped. The test is against XCB_MAP_STATE_UNMAPPED and not for XCB_MAP_STATE_VIEWABLE, because a mapped client inside an unmapped frame is unviewable but still has to be mapped again later.

With 0x1400007 mapped and 0x140000b unmapped, both of the desktop type, HideDesktop now remembers only 0x1400007, and ShowDesktop leaves 0x140000b alone. If 0x140000b came first in the search today, it would be the only window picked, and the visible desktop would stay. The unmap request is still sent for an unmapped window, since it does no harm there and keeps the success result that such a window gives today.

A second HideDesktop before any ShowDesktop also needs care. Today the assignment to g_hiddenDesktop replaces the earlier window, so if the second search finds a different one, the first is forgotten. This can happen when a monitor is plugged in while the desktop is hidden. The list must therefore grow across calls instead of being replaced. A window that its owner mapped again in the meantime could be found twice, so I check contains before appending.

ShowDesktop keeps its two sources: the remembered windows if there are any, otherwise a fresh search. After a restart of the program nothing is remembered, so the fresh search maps every desktop window it finds. That may include a spare, but with no record there is no way to tell a spare from a window that an earlier run hid. The remembered list is still cleared before mapping, for the reason the present comment gives: a failed map must not make the next call try the same windows again.

The return value needs a rule for partial success. A window can disappear between the search and the request, and x11::check then reports false for it. One lost window should not stop the loop or turn the whole call into a failure, so both functions return true when at least one request succeeds. With no match the loop body never runs and the result is false, as now. ToolsPanel.cpp calls both functions, and the tests check for true as well as false results, so the signatures and these basic outcomes have to hold.

A test on an X server should create two mapped desktop-type windows, hide, and check that both are unmapped, then show and check that both are mapped. A second case should add an unmapped desktop-type window and check that it is still unmapped after hiding and showing. A third should hide, create another desktop window, hide again, and expect a single ShowDesktop to bring both back. It is also worth pinning down that a window titled "Program Manager" is hidden alone while a desktop-type window beside it stays mapped.

@@ -1,8 +1,9 @@
 /*
- * Finds the desktop window on an X11 display and unmaps or maps it. findDesktop searches the
+ * Finds the desktop windows on an X11 display and unmaps or maps them. findDesktops searches the
  * root's children together with the window manager's client list, first by title, then by window
- * type. HideDesktop remembers the window it unmapped in g_hiddenDesktop, so ShowDesktop maps that
- * same window again and only searches anew when nothing is remembered.
+ * type; a desktop program may have one window of that type per monitor. HideDesktop remembers the
+ * mapped windows it unmapped in g_hiddenDesktops, so ShowDesktop maps those same windows again and
+ * only searches anew when nothing is remembered.
  */
 #include "DesktopIcons.h"
 #include "X11.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The desktop window this program hid; shown again even when it no longer looks like one.
-xcb_window_t g_hiddenDesktop = XCB_NONE;
+// The desktop windows this program hid; shown again even when they no longer look like one.
+QList<xcb_window_t> g_hiddenDesktops;
 
 // Direct children of the root come first, then each client from _NET_CLIENT_LIST that is not
 // already among them, so every window appears once.
@@ -43,22 +44,37 @@
     return name.isEmpty() ? x11::property(c, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : name;
 }
 
-xcb_window_t findDesktop(xcb_connection_t *c)
+// Whether the window itself is mapped, even if a frame around it is not. False for a window that
+// has gone.
+bool isMapped(xcb_connection_t *c, xcb_window_t window)
+{
+    bool mapped = false;
+    if (xcb_get_window_attributes_reply_t *attributes =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)) {
+        mapped = attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+        std::free(attributes);
+    }
+    return mapped;
+}
+
+// The window with the desktop's title alone, or else all windows of the desktop type.
+QList<xcb_window_t> findDesktops(xcb_connection_t *c)
 {
     const QList<xcb_window_t> windows = topLevelWindows(c, x11::rootWindow(c));
     for (xcb_window_t window : windows) {
         // The title is tried on all windows before any type check, so a window with this title
         // wins over a desktop-type window listed before it.
         if (title(c, window) == "Program Manager")
-            return window;
+            return {window};
     }
     const xcb_atom_t typeName = x11::atom(c, "_NET_WM_WINDOW_TYPE");
     const xcb_atom_t desktopType = x11::atom(c, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    QList<xcb_window_t> desktops;
     for (xcb_window_t window : windows) {
         if (x11::idList(c, window, typeName, XCB_ATOM_ATOM).contains(desktopType))
-            return window;
+            desktops << window;
     }
-    return XCB_NONE;
+    return desktops;
 }
 
 } // namespace
@@ -68,11 +84,19 @@
     xcb_connection_t *c = x11::connection();
     if (!c)
         return false;
-    const xcb_window_t desktop = findDesktop(c);
-    if (desktop == XCB_NONE || !x11::check(c, xcb_unmap_window_checked(c, desktop)))
-        return false;
-    g_hiddenDesktop = desktop;
-    return true;
+    bool hidden = false;
+    const QList<xcb_window_t> desktops = findDesktops(c);
+    for (xcb_window_t desktop : desktops) {
+        const bool wasMapped = isMapped(c, desktop);
+        if (!x11::check(c, xcb_unmap_window_checked(c, desktop)))
+            continue;
+        hidden = true;
+        // Added to those of an earlier call, which are still hidden. A window that was not mapped
+        // is left out, so ShowDesktop does not bring up one its owner keeps unmapped.
+        if (wasMapped && !g_hiddenDesktops.contains(desktop))
+            g_hiddenDesktops << desktop;
+    }
+    return hidden;
 }
 
 bool ShowDesktop()
@@ -80,10 +104,16 @@
     xcb_connection_t *c = x11::connection();
     if (!c)
         return false;
-    const xcb_window_t desktop = g_hiddenDesktop != XCB_NONE ? g_hiddenDesktop : findDesktop(c);
-    // Cleared before mapping, so a failed map does not make the next call reuse the same window.
-    g_hiddenDesktop = XCB_NONE;
-    return desktop != XCB_NONE && x11::check(c, xcb_map_window_checked(c, desktop));
+    const QList<xcb_window_t> desktops =
+        g_hiddenDesktops.isEmpty() ? findDesktops(c) : g_hiddenDesktops;
+    // Cleared before mapping, so a failed map does not make the next call reuse the same windows.
+    g_hiddenDesktops.clear();
+    bool shown = false;
+    for (xcb_window_t desktop : desktops) {
+        if (x11::check(c, xcb_map_window_checked(c, desktop)))
+            shown = true;
+    }
+    return shown;
 }
 
 } // namespace ortelia
